The tests for the balance run leave several documented promises of RunBalance unchecked. No test cancels a run. The progress callback's count of finished rounds is ignored, and so is the thread it runs on. The thread comparison skips most win, loss and timing figures, and it skips the per-level reports. Nothing shows that a run stopping at its first look plays the same rounds as a fixed run of that length. The map check has no case with a start outside the field. Please cover these, so that a regression in any of them fails a test, and keep the existing checks.

The contract of RunBalance promises more than these tests hold it to. It returns nothing when `cancel` is set before the rounds are done. It calls `progress` on the calling thread with the rounds done so far. Its figures depend on the map, rounds, seed and cap, but never on the number of threads. I want each of these promises to have a check that fails when it is broken.

The progress gap is plain in the timeout case. The lambda passed to RunBalance is `[&](int, int rounds)`, so the first argument, the number of finished rounds, is thrown away and only `planned` is kept. A run that always reported 0 finished rounds, or reported from a worker thread, would satisfy the present assertions. A window that touches its widgets in that callback probably relies on the calling-thread promise, so the promise deserves a check of its own.

I extend the timeout case rather than the deciding case, because it is the one that goes through all the looks: the present assertions have `planned` start at 12 and end at 48. Under the new lines each call must arrive on the thread that called RunBalance, with a finished count no larger than the planned one. The recorded counts must never fall and must end at 48. That final value also tells a running total from a count that restarts with every batch, since a restarted count would end at the size of the last batch.

I do not pin how many calls arrive or what the intermediate counts are. The contract only says a few times a second and once at the end, so both depend on the speed of the machine. Sortedness and the final value hold on a slow machine as well as on a fast one.

The comparison between one thread and three is also thinner than it looks. It checks the mean length, the summed trap heat, the time heat and three of the per-player means. It says nothing about the median, the self-traps, the draws, the timeouts, the losses or the open-ground times. It also leaves the per-level reports aside, and a mistake in assigning rounds to levels under several threads would show exactly there.

I move that comparison into a helper, `ExpectSameRounds`, which takes two reports. Every comparison in the replaced lines is still made, and the missing figures join them. Traps are compared per player as well as summed, because swapping the two players' traps would leave the sum unchanged. The helper then calls itself on each pair of entries in `Levels`, so the per-level reports get the same scrutiny as the whole.

A recursive comparison has a weak spot: if both reports had empty `Levels`, it would pass without comparing anything. The thread test therefore asserts that there is one report per entry of `AllBotLevels` and that each covers 3 rounds, since 9 rounds are shared among three levels that take turns. With that in place the per-level comparison cannot be empty.

Exact equality on the doubles is deliberate. The replaced lines already compare `MeanSeconds` with EXPECT_EQ, and the reports are summarised in round order, so the same rounds must give the same bits. A tolerance would hide a summation that follows the order in which threads finish, and that is the kind of fault this test exists to catch.

The helper does not compare the verdict line, because I also want to use it where the judgement rightly differs. A sequential run that stops at its first look should have played the same rounds as a fixed run of that length with the same seed and cap. If batches numbered their rounds differently from a fixed run, no present assertion would notice. The verdict line comparison stays in the thread test, where both runs are judged alike.

For that new case I copy the sequential options and set only `Rounds` to `Looks[0]`, which is 12. Leaving `Looks` in place is useful, because `Rounds` is documented as exactly that many rounds, judged once, whatever the looks are. The stopped run is judged at 1 - 0.05 / 3, about 0.983, and the fixed run at 0.95. The fixed run must still be unfair in favour of player one: the same wins at a lower confidence give a narrower interval, so one half stays outside it.

Cancellation needs two moments: before the run starts and while it plays. A flag that is already set covers the first. For the second, the progress callback sets the flag, which avoids sleeps and an extra thread. The run asks for 1000000 rounds, so it is far from done when the first call arrives, and the result must be an empty optional both times.

I also run 3 rounds with the flag present but never set, and expect a report of 3 rounds. Without that, an implementation that returned nothing whenever a `cancel` pointer was passed would satisfy both cancelled cases. I leave out any assertion about progress calls after cancellation, because the contract does not settle whether a last call is made.

The table for `UnjudgeableProblem` begins with both starts on one cell, although a start outside the field comes first in the documented order. I add a map whose second start has X equal to `FieldWidth`, 600, one pixel past the last valid column, and expect `StartOutsideGrid`. The second new map puts both starts on that same outside cell. Two rules could then apply, and the documented order says `StartOutsideGrid` wins over `StartsShareCell`.

All of this rests on the public headers and needs nothing from the program itself. The new direct uses are `std::atomic` and `std::this_thread`, so I include `<atomic>` and `<thread>` explicitly rather than lean on the header under test. The opening comment gains a mention of cancelled runs, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The balance run: batches of rounds up to each look, stopping at the first decided verdict,
-// figures that depend on the seed and never on the threads, and a thread that cannot start.
+// figures that depend on the seed and never on the threads, a cancelled run, and a thread that
+// cannot start.
 #include "BalanceRun.h"
 #include "PlayTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 using namespace playtest;
@@ -29,6 +32,32 @@
     options.Jobs = jobs;
     options.Looks = Looks;
     return options;
+}
+
+// Two reports of the same rounds, whole and level by level; how they are judged is left aside.
+void ExpectSameRounds(const TBalanceReport &a, const TBalanceReport &b)
+{
+    EXPECT_EQ(a.Level, b.Level);
+    EXPECT_EQ(a.Rounds, b.Rounds);
+    EXPECT_EQ(a.Draws.Count, b.Draws.Count);
+    EXPECT_EQ(a.Timeouts.Count, b.Timeouts.Count);
+    EXPECT_EQ(a.MeanSeconds, b.MeanSeconds);
+    EXPECT_EQ(a.MedianSeconds, b.MedianSeconds);
+    EXPECT_EQ(a.SelfTraps, b.SelfTraps);
+    EXPECT_EQ(a.Heat.AllTraps(), b.Heat.AllTraps());
+    EXPECT_EQ(a.Heat.Time, b.Heat.Time);
+    for (std::size_t player = 0; player < 2; ++player) {
+        EXPECT_EQ(a.Wins[player].Count, b.Wins[player].Count);
+        EXPECT_EQ(a.Heat.Traps[player], b.Heat.Traps[player]);
+        EXPECT_EQ(a.Means[player].Caught, b.Means[player].Caught);
+        EXPECT_EQ(a.Means[player].Losses, b.Means[player].Losses);
+        EXPECT_EQ(a.Means[player].FirstItemSeconds, b.Means[player].FirstItemSeconds);
+        EXPECT_EQ(a.Means[player].OpenGroundSeconds, b.Means[player].OpenGroundSeconds);
+        EXPECT_EQ(a.Means[player].DeadEndSecondsPerRound, b.Means[player].DeadEndSecondsPerRound);
+    }
+    ASSERT_EQ(a.Levels.size(), b.Levels.size());
+    for (std::size_t level = 0; level < a.Levels.size(); ++level)
+        ExpectSameRounds(a.Levels[level], b.Levels[level]);
 }
 
 // Twelve wins out of twelve decide at the first look, at the level of three looks; with every
@@ -51,8 +80,14 @@
     TBalanceOptions timeouts = SequentialOptions(2);
     timeouts.Cap = 1;
     planned.clear();
-    const std::optional<TBalanceReport> undecided =
-        RunBalance(Pocket, timeouts, [&](int, int rounds) { planned.push_back(rounds); });
+    std::vector<int> done;
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::optional<TBalanceReport> undecided = RunBalance(Pocket, timeouts, [&](int roundsDone, int rounds) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_LE(roundsDone, rounds);
+        done.push_back(roundsDone);
+        planned.push_back(rounds);
+    });
     ASSERT_TRUE(undecided);
     EXPECT_EQ(undecided->Rounds, 48);
     EXPECT_EQ(undecided->Judgement.Verdict, TBalanceVerdict::Undecided);
@@ -60,6 +95,8 @@
     EXPECT_TRUE(std::ranges::is_sorted(planned));
     EXPECT_EQ(planned.front(), 12);
     EXPECT_EQ(planned.back(), 48);
+    EXPECT_TRUE(std::ranges::is_sorted(done));
+    EXPECT_EQ(done.back(), 48) << "counted over all the looks";
 }
 
 // Round i's bots and items come from the seed and i alone: one thread or three, the same figures,
@@ -78,16 +115,27 @@
     EXPECT_EQ(one->Rounds, 9);
     EXPECT_EQ(one->Seed, 3U);
     EXPECT_EQ(BalanceVerdictLine(*one), BalanceVerdictLine(*three));
-    EXPECT_EQ(one->MeanSeconds, three->MeanSeconds);
-    EXPECT_EQ(one->Heat.AllTraps(), three->Heat.AllTraps());
-    EXPECT_EQ(one->Heat.Time, three->Heat.Time);
-    for (std::size_t player = 0; player < 2; ++player) {
-        EXPECT_EQ(one->Means[player].Caught, three->Means[player].Caught);
-        EXPECT_EQ(one->Means[player].FirstItemSeconds, three->Means[player].FirstItemSeconds);
-        EXPECT_EQ(one->Means[player].DeadEndSecondsPerRound, three->Means[player].DeadEndSecondsPerRound);
-    }
+    ExpectSameRounds(*one, *three);
+    ASSERT_EQ(one->Levels.size(), AllBotLevels.size());
+    for (const TBalanceReport &level : one->Levels)
+        EXPECT_EQ(level.Rounds, 3);
     EXPECT_GT(one->Means[1].Caught, 0) << "player two is caught in its pocket";
     EXPECT_EQ(one->Means[1].LossesNearStart, one->Means[1].Losses);
+}
+
+// A run that stops at its first look has played the rounds of a fixed run of that length; only
+// the judgement differs, as the fixed run looks once.
+TEST(BalanceRun, ARunStoppedAtALookPlaysTheRoundsOfAFixedRun)
+{
+    TBalanceOptions fixed = SequentialOptions(2);
+    fixed.Rounds = Looks[0];
+    const std::optional<TBalanceReport> stopped = RunBalance(Pocket, SequentialOptions(2));
+    const std::optional<TBalanceReport> whole = RunBalance(Pocket, fixed);
+    ASSERT_TRUE(stopped && whole);
+    ExpectSameRounds(*stopped, *whole);
+    EXPECT_NEAR(whole->Judgement.Confidence, 1 - BalanceErrorLevel, 1e-12);
+    EXPECT_EQ(whole->Judgement.Verdict, TBalanceVerdict::Unfair);
+    EXPECT_EQ(whole->Judgement.Favoured, 0);
 }
 
 // A worker that cannot start stops the workers that did, and the run says why at once.
@@ -113,6 +161,26 @@
     EXPECT_EQ(started, 2);
 }
 
+// A cancelled run gives no report, cancelled before it starts or while it plays; a flag that
+// is never set changes nothing.
+TEST(BalanceRun, ACancelledRunGivesNoReport)
+{
+    TBalanceOptions options;
+    options.Rounds = 1000000;
+    options.Cap = 1800;
+    options.Jobs = 2;
+    std::atomic<bool> cancel = true;
+    EXPECT_FALSE(RunBalance(Pocket, options, {}, &cancel)) << "cancelled before the start";
+    cancel = false;
+    EXPECT_FALSE(RunBalance(Pocket, options, [&](int, int) { cancel = true; }, &cancel)) << "cancelled while playing";
+
+    cancel = false;
+    options.Rounds = 3;
+    const std::optional<TBalanceReport> played = RunBalance(Pocket, options, {}, &cancel);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->Rounds, 3);
+}
+
 // Maps no round can judge, in lint's terms; a map to play has none.
 TEST(BalanceRun, NamesWhatMakesAMapImpossibleToJudge)
 {
@@ -122,6 +190,21 @@
         TMapDocument Map;
         std::optional<TLintRule> Rule;
     } cases[] = {
+        {"a start outside the field",
+         [] {
+             TMapDocument map = Field({"1...."});
+             map.FPlayers[1].X = FieldWidth;
+             return map;
+         }(),
+         TLintRule::StartOutsideGrid},
+        {"both starts on one cell outside the field",
+         [] {
+             TMapDocument map = Field({"*...."});
+             for (TPlayerStart &start : map.FPlayers)
+                 start.X = FieldWidth;
+             return map;
+         }(),
+         TLintRule::StartOutsideGrid},
         {"both starts on one cell", Field({"*...."}), TLintRule::StartsShareCell},
         {"a start on a building",
          [] {
